When a paper is created under a name whose results folder already exists, "save all" empties that folder but leaves its sub-folder of deleted results in place. The new paper then starts with deleted results from an earlier paper of the same name, and they could be recovered into it. Deleting a paper already takes those results along, so creating one should too. If they cannot be cleared, report that under the paper's name and keep the paper pending for the next save. If the results folder itself fails, report only that failure, not a second one for the sub-folder inside it.

A paper's deleted results are handled in one of the two folder phases of `saveAllPapers` and forgotten in the other. The deletion loop puts `paths.deletedResultsFolder(name)` in front of the two folders from `paperFolders`, and its comment says that these results belong to the paper and go with it. The creation loop passes only `paperFolders(paths, name)` to `createOrEmptyFolder`. That function deletes the files directly in a folder and never touches a sub-folder, so whatever lies in the deleted-results sub-folder survives.

The gap matters most when a paper is deleted and then created again before saving. The deletion loop skips a name that the table still contains, and its comment relies on the next step to empty the folders. The next step does so only for the top level. It also happens when a folder with the same name was simply left on disk. In both cases the earlier paper's ordinary results are wiped while its deleted ones stay, which is the wrong way round for a paper that is meant to start empty.

Take a paper `Math` that is in the table and in both the created and the deleted list, with `CHENGJI/Math/A17.cho` and `CHENGJI/Math/已删除/A18.cho` on disk. Today the deletion loop skips `Math`, and `createOrEmptyFolder` then removes `A17.cho` and leaves `A18.cho` where it is. With the new steps `A17.cho` goes first, then `removeFolderWithFiles` deletes `A18.cho` and its folder. `CHENGJI/Math` itself remains, empty and ready for the new paper.

The obstacle is that `forEachPaperFolder` applies a single operation to every folder it receives, while creation now needs two: create or empty for the main folders, and remove for the sub-folder. I pair each folder with its operation in a small `FolderStep` and describe the two phases as `removalSteps` and `creationSteps`. Removal keeps its present order of deleted results, results folder, paper folder, because a results folder that still holds a sub-folder cannot be removed.

I could instead call `forEachPaperFolder` a second time from the creation loop. If both calls always ran, a name that fails `isSafeFolderName` would be reported twice, so the calls would have to be chained with `&&`. That would also skip the sub-folder when only the paper folder fails, although the two are unrelated. Teaching `createOrEmptyFolder` to clear sub-folders would be worse, since its contract is to touch only the files directly in a folder, and other users of it probably rely on that.

The order within creation is deliberate. The results folder comes first, its deleted-results sub-folder second and the paper folder last. If the results folder is a symbolic link, `staysInRepository` refuses it, and it would refuse the sub-folder for the same reason. The user would then read two lines about one cause, where today there is one. So `runFolderSteps` remembers the folders that failed and skips a later step whose folder lies below one of them. The paper folder lies elsewhere and is still attempted, as it is now.

That skip does not alter removal. There the sub-folder precedes the results folder, and the results folder is not below the sub-folder, so all three steps are still tried and each failure is still collected. The comparison appends a slash to the failed folder before testing the prefix, so a failure of `CHENGJI/Math` does not hide a step for `CHENGJI/Math2`. It assumes that both paths are resolved the same way and joined with a slash, which is probably how `RepositoryPaths` builds them. The worst outcome of a mismatch is an extra error line.

In the common case nothing visible changes. A new paper usually has no deleted-results folder, and `removeFolderWithFiles` accepts a missing folder as a success. The paths are worked out before the first step runs, just as the arguments are today, so a results folder that does not exist yet causes no trouble.

Callers will notice one new kind of failure. If the deleted results cannot be removed, for instance because that folder holds a folder of its own, the paper now gets an error line, lands in `createdLeft` and is not added to `justCreated`. The next save then creates or empties its folders again, and its settings are written without the default mark until the creation succeeds. This is already how any other failed creation folder behaves, and I prefer it to announcing a clean new paper that still carries old results.

Tests should pin down the `Math` case, checking that both files and the sub-folder are gone, that `CHENGJI/Math` still exists and that the result is `ok()`. A second test should put a folder inside the deleted-results folder and expect one error and the name in `createdLeft`. A third should make the results folder a symbolic link and expect a single error line, with the link's target untouched. Deleting a paper that has deleted results should be covered as well, because its steps now come from a new function.

@@ -33,31 +33,62 @@
     return QStringLiteral("名称不能用作文件夹名称,未作改动");
 }
 
-// The results folder and the paper folder of one paper, in the order they are worked on.
-QStringList paperFolders(const RepositoryPaths &paths, const QString &name)
+// One folder of a paper and what is done to it.
+struct FolderStep
 {
-    return {paths.paperResultsFolder(name), paths.paperFolder(name)};
+    QString folder;
+    Result (*run)(const QString &);
+};
+
+// Removes a paper. The results deleted in the results window belong to the paper and go with it;
+// they come first, as their sub-folder would keep the results folder from being removed.
+QList<FolderStep> removalSteps(const RepositoryPaths &paths, const QString &name)
+{
+    return {{paths.deletedResultsFolder(name), removeFolderWithFiles},
+            {paths.paperResultsFolder(name), removeFolderWithFiles},
+            {paths.paperFolder(name), removeFolderWithFiles}};
 }
 
-// Runs one folder operation on the given folders of a paper, collecting every failure.
-bool forEachPaperFolder(const RepositoryPaths &paths, const QString &name, Failures &failures,
-                        Result (*operation)(const QString &), const QStringList &folders)
+// Makes a paper's folders, empty. Results deleted from a former paper of that name go too: they
+// could otherwise be recovered into the new paper.
+QList<FolderStep> creationSteps(const RepositoryPaths &paths, const QString &name)
+{
+    return {{paths.paperResultsFolder(name), createOrEmptyFolder},
+            {paths.deletedResultsFolder(name), removeFolderWithFiles},
+            {paths.paperFolder(name), createOrEmptyFolder}};
+}
+
+bool liesBelowAny(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        if (path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Runs the folder steps of a paper, collecting every failure. A folder inside one that failed
+// before it is left alone, so that one cause is reported once.
+bool runFolderSteps(const RepositoryPaths &paths, const QString &name, Failures &failures,
+                    const QList<FolderStep> &steps)
 {
     if (!isSafeFolderName(name)) {
         failures.add(name, unsafeName());
         return false;
     }
-    bool ok = true;
-    for (const QString &folder : folders) {
-        Result done = staysInRepository(paths.root(), folder);
+    QStringList failedFolders;
+    for (const FolderStep &step : steps) {
+        if (liesBelowAny(failedFolders, step.folder))
+            continue;
+        Result done = staysInRepository(paths.root(), step.folder);
         if (done)
-            done = operation(folder);
+            done = step.run(step.folder);
         if (!done) {
             failures.add(name, done.message());
-            ok = false;
+            failedFolders << step.folder;
         }
     }
-    return ok;
+    return failedFolders.isEmpty();
 }
 
 void writeSettings(const RepositoryPaths &paths, const PaperRow &row, bool justCreated,
@@ -109,19 +140,14 @@
         // paper created again under the name has its folders emptied in the next step.
         if (table.containsName(name, Qt::CaseInsensitive))
             continue;
-        // The results deleted in the results window belong to the paper and go with it; their
-        // sub-folder would otherwise keep the results folder from being removed.
-        const QStringList folders =
-            QStringList{paths.deletedResultsFolder(name)} + paperFolders(paths, name);
-        if (!forEachPaperFolder(paths, name, failures, removeFolderWithFiles, folders))
+        if (!runFolderSteps(paths, name, failures, removalSteps(paths, name)))
             result.deletedLeft << deleted;
     }
 
     QStringList justCreated;
     for (const QString &created : createdPapers) {
         const QString name = trimBlanks(created);
-        if (forEachPaperFolder(paths, name, failures, createOrEmptyFolder,
-                               paperFolders(paths, name)))
+        if (runFolderSteps(paths, name, failures, creationSteps(paths, name)))
             justCreated << name;
         else
             result.createdLeft << created;
